When make_sample_folder succeeds it prints nothing, so there is no record of which samples it wrote or whether two runs gave the same bytes. When something goes wrong, an exception leaves main and the program dies without naming the sample concerned. Please have it print the name, size and CRC-32 of each sample that is safely on disk. A folder that cannot be created, or a sample that cannot be made or written, should give a readable message on the error stream and exit status 1. One bad sample should not stop the others from being written.

After the argument check, main creates the folder and then makes a series of Write_bytes calls, each with its content encoded in the argument list. Nothing in that sequence prints anything or catches anything, and it ends in return 0. A successful run is therefore silent. A failing run ends in std::terminate, because the throwing overload of create_directories is used and no try block surrounds any of the calls. What the user sees then depends on the runtime, and an encoder's message would not say which sample was being made.

The helpers for a useful report already exist. The test support header files.h declares Bytes_summary, which gives the size and CRC-32 of some bytes in a short text meant for comparing files. That is what someone regenerating the folder needs: if two runs print the same line for palette.png, the content is the same for practical purposes. I print that text as it comes and do not format a size and checksum myself. The CRC-32 may change with another version of the compression library, so the lines are a report to compare, not constants to hard-code.

The failure message has to cover encoding as well as writing. If I passed finished bytes to a helper, Write_png or Encode_test_jpeg would run before the helper was entered, and its exceptions would escape just as they do now. So Write_sample takes a callable that makes the bytes and calls it inside its own try block. One try block around the whole of main would be shorter, but it would know only the exception's text and not the sample's name, and it would still give up at the first failure.

Write_bytes returns void, so a caller learns of trouble only if it throws. It probably does so when the file cannot be opened, but I still have to check whether it notices a short write. A line that claims a size and CRC-32 should not rest on that, so Write_sample reads the file back with Read_bytes and compares it with the bytes it made before it prints. The samples are small, so the extra read costs little. It does not prove that the data has reached the physical disk, but it does catch a truncated file.

For the folder I use the std::error_code overload of create_directories. A failure there is fatal, since no sample can be written without the folder, so main prints the argument and the error's message and returns 1. An existing folder is not an error for either overload, so running the tool again on the same folder still works. Status 2 stays reserved for wrong usage.

Take a run whose argument lies under a directory the user may not write to, say /readonly/samples. At present create_directories throws filesystem_error and the process aborts. With the new lines it prints "make_sample_folder: cannot create /readonly/samples: " followed by the system's text for the error, and exits with 1. Now take a folder that already holds a directory called palette.png. Today logo.png and Screenshot.PNG are written, and then Write_bytes probably throws and the last four files never appear. Afterwards the error stream names palette.png, the other six samples are written with a line each, and the exit status is 1.

To carry on after a failure, the results are gathered with complete &= Write_sample(...). Unlike &&, that operator does not short-circuit, so each call runs whatever came before it. Reports go to std::cout and failures to std::cerr, which lets a caller save the report separately. The file names, their order and the bytes passed to Write_bytes stay as they are, including the 13 bytes of notes.txt and the JPEG under its .png name.

A test should run the tool on an empty scratch folder and expect status 0 and seven output lines, each matching Bytes_summary of the file it names. A second test should put a directory in the place of palette.png and expect status 1, that name on the error stream, and the six other files present. Anything that starts the tool and expects empty standard output would notice the new lines, though that is probably nobody.

@@ -1,10 +1,18 @@
 // Writes a small folder of example PNGs: a logo with soft transparency, a
 // flat screenshot, a palette image with a transparent colour, a 16-bit
 // gradient, a grey interlaced image, and a JPEG that carries a .png name.
+// Prints the name, size and CRC-32 of each file written, so that two runs can
+// be compared; exits with 1 if the folder or any of the files failed.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/jpeg_reader.h"
@@ -91,6 +99,23 @@
     return fixture;
 }
 
+// Makes one sample, writes it into the folder and reads it back. Prints its name, size and CRC-32,
+// or says on the error stream why it failed; returns whether it succeeded.
+bool Write_sample(const std::filesystem::path& folder, const std::string& name,
+                  const std::function<std::vector<std::uint8_t>()>& make) {
+    try {
+        const std::vector<std::uint8_t> bytes = make();
+        Write_bytes(folder / name, bytes);
+        // The printed line vouches for the file, so a short write must not pass.
+        if (Read_bytes(folder / name) != bytes) throw std::runtime_error("the file does not hold the bytes written");
+        std::cout << name << ": " << Bytes_summary(bytes) << '\n';
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "make_sample_folder: " << name << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +124,26 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    Write_bytes(folder / "logo.png", Write_png(Logo()));
-    Write_bytes(folder / "Screenshot.PNG", Write_png(Screenshot()));
-    Write_bytes(folder / "palette.png", Write_png(Palette()));
-    Write_bytes(folder / "gradient-16bit.png", Write_png(Deep_gradient()));
-    Write_bytes(folder / "grey interlaced.png", Write_png(Grey_interlaced()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make_sample_folder: cannot create " << argv[1] << ": " << error.message() << '\n';
+        return 1;
+    }
+    // &= does not short-circuit, so a sample that fails does not keep the later ones from being written.
+    bool complete = true;
+    complete &= Write_sample(folder, "logo.png", [] { return Write_png(Logo()); });
+    complete &= Write_sample(folder, "Screenshot.PNG", [] { return Write_png(Screenshot()); });
+    complete &= Write_sample(folder, "palette.png", [] { return Write_png(Palette()); });
+    complete &= Write_sample(folder, "gradient-16bit.png", [] { return Write_png(Deep_gradient()); });
+    complete &= Write_sample(folder, "grey interlaced.png", [] { return Write_png(Grey_interlaced()); });
     std::vector<std::uint8_t> photo(64 * 48 * 3);
     // As 251 is prime, the bytes take each value from 0 to 250 once before repeating.
     for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    Write_bytes(folder / "actually-a-jpeg.png", Encode_test_jpeg(64, 48, 3, photo));
+    complete &= Write_sample(folder, "actually-a-jpeg.png", [&] { return Encode_test_jpeg(64, 48, 3, photo); });
     // Neither the name nor the content is a PNG's.
-    Write_bytes(folder / "notes.txt", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'});
-    return 0;
+    complete &= Write_sample(folder, "notes.txt", [] {
+        return std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'};
+    });
+    return complete ? 0 : 1;
 }
